The resolver tests never play a wallpaper that is already in the cache, and the fake download always delivers exactly the bytes the manifest promises. A needless second download, a damaged cached copy that gets played, or a wrong download that is accepted would therefore go unnoticed. Please cover reuse of a valid cached copy, replacement of a damaged one, refusal of a download with the wrong content (with and without a checkout file turning up meanwhile), what does not count as a cached copy, and a stop during the check of a cached copy. Existing checks must stay as they are.

The comment on `video` states the limit of the present fixture: the same 11 bytes are in every asset file and in every fake download, so the manifest's digest and size match any file the tests write. That is convenient for path and log checks. It also means that a mismatch between the promised and the delivered content cannot arise from a download. The cause is one line in the fake `Downloader`, which always writes `video` to the target.

The cache promises more than that fixture can exercise. `WallpaperCache` documents that a cached file is verified by a full SHA-256 each time it is reused, that a download reaches its final name only after its size and digest check out, and that no temporary file outlives a failure. `WallpaperResolver` builds on this and takes a second look at the checkout when the cache fails. Those are the promises I want to pin down at the resolver's level.

The first need is a way to deliver wrong content. I give the fixture a string member, `served`, which holds what a download writes and starts out equal to `video`. Tests that do not touch it get the same bytes as today, so their expectations are unaffected. The fake downloader writes `t.served` where it writes `video` now.

I considered letting the `downloadEnds` hook write the wrong bytes instead. That does not work, because the hook runs before the downloader writes the target, so the final write would replace them. The hook also takes no path, and changing its signature would touch every test that sets it. A plain data member beside `remote` fits the way the fixture is already configured.

The wrong content needs care. If its length differed, a refusal could come from the size check as well as from the digest, and the test would not say which. I therefore use "other bytes", which has 11 characters, exactly like "video bytes". The manifest's declared size of 11 still fits, and only the digest separates the two strings. A constant, `otherVideo`, carries that fact in its comment.

For reuse, the test resolves alpha twice with the same manifest. The first call downloads and returns a path in the cache. Before the second call I set `served` to `otherVideo`, so a needless download would be refused rather than silently produce the same file. The second call must return the same path, with `downloads` still at 1. `remoteLoads` must be 2, because `ManifestStore` reads the manifest afresh for every query.

I clear `resolved` between those two calls. Otherwise the later check of `fromCache` might only see what the first call stored. After the second call the test asserts that a result is present again before it reads the flag. It also asserts this after the first call and prints the returned text on failure, so an early error is readable instead of ending in an access to an empty optional.

For a damaged copy, the test overwrites the cached file with `otherVideo` after the first resolution. `isCachedCopy` must then answer false for `digest`, and the next resolution must download again. With `served` left at its default, `downloads` becomes 2, the returned path is the same, and the file reads "video bytes" once more. A cache that trusted the name or the size would leave "other bytes" in place, and the read would expose it.

`isCachedCopy` is currently asserted in the accepting direction, right after a successful download. Its contract has three parts: the file is inside the cache's folder, it is readable, and it matches the digest. I add a refusal for each part. A checkout asset with the right bytes fails on its location, the cached file fails against the digest of `otherVideo`, and the same path fails once the file has been removed.

Consider a download that delivers the wrong content. Under the present lines the downloader writes "video bytes" whatever the test wants, the digest matches, and the cached path comes back. With `served` set to "other bytes", the digest differs and the resolution must return "! " followed by the text of `HelperError::checksumMismatch()`. I take that text from the error itself rather than repeat the catalogue wording in this file.

The same test checks that nothing is left behind. It lists the directory that `WallpaperCache::defaultRoot(files)` names and expects it to be empty. `treeOf` also returns an empty list for a directory that does not exist, so an empty result alone proves little. I therefore require `downloads` to be 1 as well, which shows that the transfer took place and that its refused file was then cleaned up.

A refused download should also lead back to the checkout, as a network failure does. The existing fallback test throws from `downloadEnds`. The new one only writes the asset there and lets the transfer finish with `otherVideo`. The result must be `assetFile`, and the log must hold the usual "Download failed, using local asset fallback: " line with the checksum error's text. This shows that the fallback covers any failure of the cache, not just one raised by the downloader.

The last case is a stop while a cached copy is being verified. It does not fit the `Stopping` table, whose cases start from an empty cache and share that expectation afterwards. Here the copy must survive, as `localFile` documents. After a first download, the digest hook requests the stop, the resolution must return `cancelled` without logging, and the file must still hold `video`. With a new stop source and an idle hook, the next resolution returns the same path and `downloads` stays at 1.

Two comments become false and need rewording: the one on `video`, which says that every fake download holds those bytes, and the one on the downloader, which says that it writes the video bytes. No production code changes, and the existing assertions stay as they are. I do not assert progress on a cached hit, because the documented interface does not say whether one is reported. I also leave out a download of the wrong length, since the headers do not settle which of the two errors comes first.

@@ -23,9 +23,11 @@
 // Its host is the only one the DownloadPolicy in resolve() allows, so only URLs on this site can
 // be downloaded.
 const std::string site = "https://gallery.test";
-// The 11 bytes every asset file and every fake download hold, so the manifest's digest and size
-// match any file the tests write.
+// The 11 bytes every asset file holds, and every fake download too unless a test sets `served`, so
+// the manifest's digest and size match them.
 const std::string video = "video bytes";
+// Wrong content of the same length, so that only the digest tells it from `video`.
+const std::string otherVideo = "other bytes";
 const std::string digest = test::sha256Of(video);
 // What resolve() is expected to return when a stop ends the resolution, in its "! error" form.
 const std::string cancelled = std::string("! ").append(ResolutionCancelled().what());
@@ -114,7 +116,7 @@
         struct Downloader : FileDownloading {
             explicit Downloader(WallpaperResolverTest& t) : t(t) {}
             // Reports progress the way a real download might, runs the hook (which may throw, so
-            // nothing is written), and only then writes the video bytes.
+            // nothing is written), and only then writes the bytes in `served`.
             void download(const Url&, const fs::path& to, std::int64_t, std::stop_token) override {
                 ++t.downloads;
                 // The first report has no known total and the second is 5 of 11. Both come to 45%,
@@ -123,7 +125,7 @@
                 t.resolver->downloadProgressed(5, 11);
                 t.resolver->downloadProgressed(11, 11);
                 t.downloadEnds();
-                test::writeFile(to, video);
+                test::writeFile(to, t.served);
             }
             WallpaperResolverTest& t;
         };
@@ -160,6 +162,7 @@
     test::TemporaryDirectory directory;
     bool checkout = true;               // false: the resolver is told of no checkout
     std::optional<std::string> remote;  // none: loading it fails
+    std::string served = video;         // what a download writes
     std::function<void()> remoteLoaded = [] {};
     std::function<void()> downloadEnds = [] {};
     // Counts calls across the whole test, including any second resolve().
@@ -322,6 +325,55 @@
     EXPECT_TRUE(resolver->isCachedCopy(resolved->video, digest));
 }
 
+TEST_F(WallpaperResolverTest, AValidCachedCopyIsPlayedAgainWithoutADownload) {
+    remote = manifest(site + "/videos/a.mp4", {"alpha"});
+    const std::string first = resolve("alpha");
+    ASSERT_TRUE(resolved) << first;
+    // A needless second download would bring the wrong bytes and be refused.
+    served = otherVideo;
+    resolved.reset();
+    EXPECT_EQ(resolve("alpha"), first);
+    EXPECT_EQ(downloads, 1);
+    // The manifest is read afresh all the same.
+    EXPECT_EQ(remoteLoads, 2);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(resolved->fromCache);
+}
+
+TEST_F(WallpaperResolverTest, ADamagedCachedCopyIsDownloadedAgain) {
+    remote = manifest(site + "/videos/a.mp4", {"alpha"});
+    const std::string first = resolve("alpha");
+    ASSERT_TRUE(resolved) << first;
+    // Name and size still fit; only the digest gives the damage away.
+    const fs::path copy = resolved->video;
+    test::writeFile(copy, otherVideo);
+    EXPECT_FALSE(resolver->isCachedCopy(copy, digest));
+    EXPECT_EQ(resolve("alpha"), first);
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(test::readFile(copy), video);
+}
+
+TEST_F(WallpaperResolverTest, OnlyAMatchingFileInsideTheCacheIsACachedCopy) {
+    write("assets/b.mp4");
+    remote = manifest(site + "/videos/a.mp4", {"alpha"});
+    const std::string played = resolve("alpha");
+    ASSERT_TRUE(resolved) << played;
+    // The right bytes outside the cache, the wrong digest, and a file that is gone.
+    EXPECT_FALSE(resolver->isCachedCopy(directory / "web/public/assets/b.mp4", digest));
+    EXPECT_FALSE(resolver->isCachedCopy(resolved->video, test::sha256Of(otherVideo)));
+    fs::remove(resolved->video);
+    EXPECT_FALSE(resolver->isCachedCopy(resolved->video, digest));
+}
+
+TEST_F(WallpaperResolverTest, ADownloadWithTheWrongBytesIsRefusedAndLeavesNothing) {
+    remote = manifest(site + "/videos/a.mp4", {"alpha"});
+    served = otherVideo;
+    EXPECT_EQ(resolve("alpha"), joined("! ", HelperError::checksumMismatch().what()));
+    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(test::treeOf(WallpaperCache::defaultRoot(files)), Lines{});
+}
+
 TEST_F(WallpaperResolverTest, AfterTheCacheFailsTheCheckoutIsLookedAtOnceMore) {
     remote = manifest(site + "/assets/a.mp4", {"alpha"});
     // The checkout file appears during the download, which then fails. Finding it shows the
@@ -336,6 +388,18 @@
     // A checkout file, found again by its video URL, not by a digest.
     EXPECT_FALSE(resolved->fromCache);
     EXPECT_EQ(resolver->checkoutFile(*Url::parse(resolved->videoUrl)), resolved->video);
+}
+
+TEST_F(WallpaperResolverTest, ARefusedDownloadFallsBackToTheCheckoutToo) {
+    remote = manifest(site + "/assets/a.mp4", {"alpha"});
+    // The transfer itself succeeds; it is the check of its bytes that fails.
+    served = otherVideo;
+    downloadEnds = [&] { write("assets/a.mp4"); };
+    EXPECT_EQ(resolve("alpha"), assetFile);
+    EXPECT_EQ(reports.lines, Lines{joined("Download failed, using local asset fallback: ",
+                                          HelperError::checksumMismatch().what())});
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(resolved->fromCache);
 }
 
 TEST_F(WallpaperResolverTest, WhenNoCheckoutFileTurnsUpTheCachesErrorStandsUnchanged) {
@@ -466,5 +530,23 @@
                  1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike the cases above, this one starts with a cached copy, which must outlive the stop.
+TEST_F(WallpaperResolverTest, AStopWhileACachedCopyIsCheckedKeepsTheCopy) {
+    remote = manifest(site + "/videos/a.mp4", {"alpha"});
+    const std::string first = resolve("alpha");
+    ASSERT_TRUE(resolved) << first;
+    const fs::path copy = resolved->video;
+    files.digestStarts = [&] { stop.request_stop(); };
+    EXPECT_EQ(resolve("alpha"), cancelled);
+    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(test::readFile(copy), video);
+
+    // The next resolution plays the kept copy.
+    stop = std::stop_source();
+    files.digestStarts = [] {};
+    EXPECT_EQ(resolve("alpha"), first);
+    EXPECT_EQ(downloads, 1);
+}
+
 }  // namespace
 }  // namespace lumivo
